When `state.json` holds text that is not a JSON object, such as a hand edit with a typo, the next settings write replaces the file after trying to copy the old text to a `.bad-<seconds>` file. That copy is best effort: if it fails, the error is ignored and the user's text is lost. A second copy in the same second also overwrites the first. The unusable text must be safely on disk before the file is replaced. If it cannot be saved, the write should fail and leave `state.json` as it was. Earlier copies must survive.

The state file is rewritten as a whole: `set_key` and `remove_key` take the file lock, read the object, change one member and write everything back. If the text does not parse, or parses to something other than an object, `_read` returns an empty object and sets `broken`. `_write` then copies the file aside before replacing it, and its comment promises that a hand-edited file with a typo is not thrown away.

The code does not keep that promise. `fs::copy_file` gets an `std::error_code` that nothing inspects, so a failed copy looks exactly like a successful one and `write_file_atomic` goes on to replace the only remaining text. The copy can fail by itself, for instance when space runs out briefly or when something unsuitable already has the target name. It is also a plain copy, so an interruption can leave a partial backup, while the replacement of `state.json` itself is atomic.

The second weakness is the name. The stamp counts whole seconds and the copy uses `overwrite_existing`. If the file is broken, set aside, broken again and set aside again within the same second, the second copy replaces the first. That is rare, but a backup that can destroy an earlier backup is a poor safeguard, and avoiding it is cheap.

Take a file containing `{"theme": "light",}` and a call to `set_key("text_size", 18)`. The trailing comma makes the parse fail, so the object starts empty and the new file holds only `text_size`. Today the theme survives only if the copy happened to work. With the new behaviour the original text is written to the `.bad-` file first, and an exception from that step leaves `state.json` with its trailing comma still there for the user to correct. When the copy succeeds, the resulting `state.json` is the same as today.

For the name, suppose the stamp is 1700000000 and `state.json.bad-1700000000` already exists. Today that file is overwritten. I want the next copy to become `state.json.bad-1700000000-2`, then `-3`, and so on until a name is free. The first copy in any second keeps its present name, so anyone looking for the `.bad-` prefix still finds it. The existence check and the write are two steps, but both run under the lock of the state file, so two writers in this process cannot pick the same name.

The simplest repair would be to check `ec` and throw. I prefer to save the bytes that `_read` already has in memory, through `write_file_atomic`. This gives the copy the same flush and rename as the state file, throws `std::filesystem::filesystem_error` on failure, and guarantees that what is saved is the text that failed to parse, even if an editor saves the file in between. Renaming the broken file aside would be shorter, but if the following write failed, the user would be left with no `state.json` at all.

To carry the text, `_read` should return the object and the unusable text together instead of filling a `bool` reference. An empty `bad_text` then means there is nothing to keep, which matches the present rule that an empty file is not `broken`. A file that cannot be opened still reads as empty and is replaced by the next write, as the comment in `_read` already states; there is no text to save in that case. `remove_key` on a broken file still returns early, because the empty object does not contain the key.

Callers can notice two things. A write over a broken file can now throw because the copy failed, but `set_key` can already throw the same exception type from `write_file_atomic`, so this is not a new kind of error for the settings and provider code that calls it. The copy also gets the `OWNER_ONLY` mode used for `state.json`, rather than the mode of the file it was copied from. One cost remains: if the copy succeeds and the state write then fails, a retry makes another copy, which I accept because a spare copy does no harm.

A test should write broken text, call `set_key`, and check that the one `.bad-` file holds exactly those bytes. Repeating this quickly with different text should leave both texts on disk. The order can be pinned with `set_sync_observer`: the rename and folder flush for the copy must be reported before the rename of `state.json`. An empty file should produce no copy, and neither should a valid object.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "server/frame/app_paths.h"
 #include "server/frame/atomic_file.h"
@@ -15,33 +16,45 @@
 
 fs::path _state_path() { return data_dir() / "state.json"; }
 
-// Reads the file; `broken` tells whether text was there but unusable.
-ordered_json _read(const fs::path &p, bool &broken) {
-  broken = false;
+// What the file holds: its object, and the raw text when it is there but unusable.
+struct _contents {
+  ordered_json obj = ordered_json::object();
+  std::string bad_text;
+};
+
+// Reads the file; text that is not a JSON object leaves `obj` empty and goes to `bad_text`.
+_contents _read(const fs::path &p) {
   std::optional<std::string> read;
   try {
     read = read_own_file(p);  // a link planted in its place is never read through
   } catch (const fs::filesystem_error &) {
     // Unreadable reads as empty, as a missing file does; the next write replaces it.
   }
-  if (!read) return ordered_json::object();
-  const std::string &text = *read;
-  auto v = ordered_json::parse(text, nullptr, false);
+  _contents c;
+  if (!read) return c;
+  auto v = ordered_json::parse(*read, nullptr, false);
   if (v.is_discarded() || !v.is_object()) {
-    broken = !text.empty();
-    return ordered_json::object();
+    c.bad_text = std::move(*read);
+  } else {
+    c.obj = std::move(v);
   }
-  return v;
+  return c;
 }
 
-void _write(const fs::path &p, const ordered_json &obj, bool broken) {
-  if (broken) {
-    // Keep what the user had before replacing it: a hand-edited file with a typo is not thrown away.
-    const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch()).count();
-    std::error_code ec;
-    fs::copy_file(p, p.string() + ".bad-" + std::to_string(stamp), fs::copy_options::overwrite_existing, ec);
-  }
+// Saves unusable text beside the file, under a name no earlier copy has. Throws when it cannot,
+// so the file itself is not replaced.
+void _keep_bad_text(const fs::path &p, const std::string &text) {
+  const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::string base = p.string() + ".bad-" + std::to_string(stamp);
+  fs::path copy = base;
+  for (int n = 2; fs::exists(copy); ++n) copy = base + "-" + std::to_string(n);
+  write_file_atomic(copy, text, {file_mode::OWNER_ONLY});
+}
+
+void _write(const fs::path &p, const ordered_json &obj, const std::string &bad_text) {
+  // Keep what the user had before replacing it: a hand-edited file with a typo is not thrown away.
+  if (!bad_text.empty()) _keep_bad_text(p, bad_text);
   // Atomic replace rather than truncate-in-place: a crash mid-write must not lose every setting.
   write_file_atomic(p, dump_ascii(obj), {file_mode::OWNER_ONLY});
 }
@@ -51,27 +64,24 @@
 ordered_json read_state() {
   const auto p = _state_path();
   file_lock lock(p);
-  bool broken = false;
-  return _read(p, broken);
+  return _read(p).obj;
 }
 
 void set_key(const std::string &key, const ordered_json &value) {
   const auto p = _state_path();
   file_lock lock(p);
-  bool broken = false;
-  auto obj = _read(p, broken);
-  obj[key] = value;
-  _write(p, obj, broken);
+  auto c = _read(p);
+  c.obj[key] = value;
+  _write(p, c.obj, c.bad_text);
 }
 
 void remove_key(const std::string &key) {
   const auto p = _state_path();
   file_lock lock(p);
-  bool broken = false;
-  auto obj = _read(p, broken);
-  if (!obj.contains(key)) return;
-  obj.erase(key);
-  _write(p, obj, broken);
+  auto c = _read(p);
+  if (!c.obj.contains(key)) return;
+  c.obj.erase(key);
+  _write(p, c.obj, c.bad_text);
 }
 
 std::optional<std::string> state_string(const std::string &key) {
